The 2D contact tests leave parts of the event contract unchecked. After a body leaves the ground, the landing test looks at the kind of the first exit alone, so a wrong second event would pass. No test says what happens when a collider under a resting body is switched off, or whether a body hears contacts made by a collider on its child object. Please cover these cases, let the recorded 2D events be listed for one receiver as readable text, and correct the remark that suggests an exit carries usable contacts.

The landing test records callbacks from two objects into one log and then checks them unevenly. For the enters it spells out both entries, but after the ball is thrown upward it only requires two entries and the kind `CollisionExit2D` in `log[0]`. Nothing looks at `log[1]`, and nothing looks at who received the exit or whom it was about.

A concrete log shows the gap. Suppose the two entries are a `CollisionExit2D` for Ground about Ball, followed by a `CollisionEnter2D` for Ball about Ground. The size is 2 and `log[0].what` is `CollisionExit2D`, so the present checks pass although the ball was never told that it left. With one expected list per receiver, the ball's list reads `CollisionEnter2D Ball<-Ground` where `CollisionExit2D Ball<-Ground` is expected, and the test fails with both texts in the message.

The text form itself is already in use, only by hand. The landing test concatenates `what`, `self` and `other` once for each of its two enters, and the trigger test does the same in a loop that fills `seen`. The 3D test helpers have a `Names` function that produces the same form from their own `Event` type, but it cannot take an `Event2D`. I therefore write a small `Names` for the 2D log next to `Recorder2D` and use it in both tests, so the format stands in one place.

For the filter I take an optional `GameObject` pointer instead of a name. The tests hold these pointers anyway, and a mistyped variable is a compile error, whereas a mistyped name would silently give an empty list. Without a receiver the function returns every entry in log order. That is what the enters need, because the landing test requires Ground to be told before Ball, and that requirement has to survive.

For the exits I do not want to demand an order. The present test does not state one for them, and the trigger test's order of Gate before Puck is only a hint that the same rule probably holds for collisions. Asking for exactly one exit per receiver closes the gap without inventing a promise. I keep the check that the log has two entries, since it also rules out an event from anywhere else.

The comment above `Event2D` says that contacts mean something after a `CollisionEnter2D` or a `CollisionExit2D`. That disagrees with `Collision2D`, whose `contacts` member is documented as empty on Exit. A reader who trusts the comment could index `contacts[0]` on an exit and read past the end of an empty vector. I correct the comment and let the landing test require a `contactCount()` of 0 for both exits, so that the statement is backed by a check.

The second gap is a collider that disappears while something lies on it. The engine documents that a collider switched off or destroyed drops its contacts without Exit callbacks. This matters to game code that counts contacts, because such code must not wait for an exit that never comes. I let a ball land, clear the log, switch the ground off and run 25 steps of 0.02 s, which is half a second. The whole log has to stay empty.

An empty log alone would also result if switching off the ground had no effect and the ball simply kept lying there. The new test therefore also requires the ball to have fallen below y = 0.5. It rests at y = 1, because the ground's top is at 0.5 and the radius is 0.5. With the usual gravity of 9.81, which I assume here, half a second of free fall covers about 1.2 units and takes it to roughly -0.2, so the bound leaves ample room.

Timing needs a little care in that test. Under the same assumption, the ball needs about 0.64 s to fall from y = 3 to y = 1, so one second is enough for it to land. I do not wait longer, because a body that has been still for some time may fall asleep, and the test should not depend on whether removing the ground wakes a sleeper. Before clearing the log I require the ball's list to hold exactly one enter. Otherwise a ball that never landed would make the silence meaningless.

The third gap concerns compound bodies. A listener is documented to hear the contacts of its own object and also those of the objects whose colliders its rigidbody carries. I build a Cart that has a `Rigidbody2D` and a recorder but no collider, with a child Wheel that has a default `CircleCollider2D`. The cart then has to hear exactly `CollisionEnter2D Cart<-Ground`, and it can only hear it through the child.

From the ground's side I check the pointers instead of the text. `collider` has to be the wheel's circle, while `rigidbody` and `transform` have to be the cart's, since `transform` is documented as that of the other body when there is one. Which name `gameObject` gives for a child collider is not stated clearly for 2D, so I leave it out of the expectations. Each side gets its own log here, which makes both single events directly reachable without depending on who is told first.

On the cart's own event, `thisCollider` must be the wheel's circle and `otherCollider` the ground's box, with no `rigidbody` on the ground and a normal that points up. This catches swapped sides, which an event text alone would not show. The pointers are promised to be valid during the callback, but comparing them afterwards is safe here, because none of these objects is destroyed before the test ends. The trigger test keeps its four expected events in the same order, and only the way its list is produced changes.

@@ -39,8 +39,8 @@
   return g;
 }
 
-// For trigger events the collision member stays default-constructed, so its contacts mean
-// something only after a CollisionEnter2D or CollisionExit2D.
+// For trigger events the collision member stays default-constructed. Its contacts mean something
+// only after a CollisionEnter2D: a CollisionExit2D names the other side but carries no contacts.
 struct Event2D {
   std::string what, self, other;
   Collision2D collision;
@@ -61,6 +61,15 @@
   // order in which the callbacks arrived.
   std::vector<Event2D>* log_;
 };
+
+// Entries read "CollisionEnter2D A<-B", meaning that A was told about B. Without a receiver the
+// events of every recorder are listed, in the order of the log.
+std::vector<std::string> Names(const std::vector<Event2D>& log, const GameObject* receiver = nullptr) {
+  std::vector<std::string> out;
+  for (const Event2D& e : log)
+    if (!receiver || e.self == receiver->name) out.push_back(e.what + " " + e.self + "<-" + e.other);
+  return out;
+}
 
 // A row of match-3 items one unit apart, on the "Item" layer.
 class BoardTest : public ::testing::Test {
@@ -176,9 +185,7 @@
   auto* body = ball->AddComponent<Rigidbody2D>();
   ball->AddComponent<Recorder2D>(&log);
   rt.Advance(1.5);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].what + " " + log[0].self + "<-" + log[0].other, "CollisionEnter2D Ground<-Ball");
-  EXPECT_EQ(log[1].what + " " + log[1].self + "<-" + log[1].other, "CollisionEnter2D Ball<-Ground");
+  ASSERT_EQ(Names(log), (std::vector<std::string>{"CollisionEnter2D Ground<-Ball", "CollisionEnter2D Ball<-Ground"}));
   ASSERT_GT(log[1].collision.contactCount(), 0);
   EXPECT_NEAR(log[1].collision.contacts[0].normal.y, 1, 1e-3f) << "from the ground toward the ball";
   EXPECT_GT(log[1].collision.relativeVelocity.y, 5) << "the ground's velocity minus the falling ball's";
@@ -190,7 +197,32 @@
   body->velocity = {0, 8};
   rt.Step(5);
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].what, "CollisionExit2D");
+  // Listed per receiver: each side hears of the exit once, whichever is told first.
+  EXPECT_EQ(Names(log, ground), (std::vector<std::string>{"CollisionExit2D Ground<-Ball"}));
+  EXPECT_EQ(Names(log, ball), (std::vector<std::string>{"CollisionExit2D Ball<-Ground"}));
+  for (const Event2D& e : log) EXPECT_EQ(e.collision.contactCount(), 0) << "no contacts on exit, told to " << e.self;
+}
+
+// A collider that is switched off drops its contacts silently: neither side may hear an exit.
+TEST(Physics2DTest, SwitchedOffGroundDropsTheBallWithoutExit) {
+  TestRuntime rt(OneStepPerFrame());
+  std::vector<Event2D> log;
+  GameObject* ground = GameObject::Create("Ground");
+  ground->AddComponent<BoxCollider2D>()->size = {20, 1};
+  ground->AddComponent<Recorder2D>(&log);
+  GameObject* ball = GameObject::Create("Ball");
+  ball->transform()->SetPosition({0, 3, 0});
+  ball->AddComponent<CircleCollider2D>()->radius = 0.5f;
+  ball->AddComponent<Rigidbody2D>();
+  ball->AddComponent<Recorder2D>(&log);
+  rt.Advance(1);
+  ASSERT_EQ(Names(log, ball), (std::vector<std::string>{"CollisionEnter2D Ball<-Ground"}));
+  log.clear();
+  ground->SetActive(false);
+  rt.Step(25);
+  EXPECT_EQ(Names(log), (std::vector<std::string>{}));
+  // It lay at y = 1, so the silence above is not that of a ball still at rest.
+  EXPECT_LT(ball->transform()->position().y, 0.5f);
 }
 
 TEST(Physics2DTest, GravityScaleZeroFloatsAndTimeScaleZeroFreezes) {
@@ -260,8 +292,7 @@
   body->velocity = {3, 0};
   puck->AddComponent<Recorder2D>(&log);
   rt.Advance(3);
-  std::vector<std::string> seen;
-  for (const auto& e : log) seen.push_back(e.what + " " + e.self + "<-" + e.other);
+  const std::vector<std::string> seen = Names(log);
   // Food vanishes in its own callback, so the puck receives neither an enter nor an exit for it
   // and the log holds just the Gate's four events. Triggers do not slow the puck either: 3 units/s
   // for 3 s carries it to about 9.
@@ -322,6 +353,36 @@
   EXPECT_TRUE(rt.LogContains("no usable outline"));
 }
 
+// The cart has a body but no collider of its own, so whatever it hears comes through its wheel.
+// Each side keeps its own log, which leaves open who is told first.
+TEST(Physics2DTest, ContactsOfAChildColliderReachItsBody) {
+  TestRuntime rt(OneStepPerFrame());
+  std::vector<Event2D> groundLog, cartLog;
+  GameObject* ground = GameObject::Create("Ground");
+  auto* groundBox = ground->AddComponent<BoxCollider2D>();
+  groundBox->size = {20, 1};
+  ground->AddComponent<Recorder2D>(&groundLog);
+  GameObject* cart = GameObject::Create("Cart");
+  cart->transform()->SetPosition({0, 3, 0});
+  auto* body = cart->AddComponent<Rigidbody2D>();
+  cart->AddComponent<Recorder2D>(&cartLog);
+  auto* wheelCircle = GameObject::Create("Wheel", cart)->AddComponent<CircleCollider2D>();
+  rt.Advance(1);
+  ASSERT_EQ(Names(cartLog), (std::vector<std::string>{"CollisionEnter2D Cart<-Ground"}));
+  const Collision2D& toCart = cartLog[0].collision;
+  EXPECT_EQ(toCart.collider, groundBox);
+  EXPECT_EQ(toCart.rigidbody, nullptr) << "the ground has no body";
+  ASSERT_GT(toCart.contactCount(), 0);
+  EXPECT_EQ(toCart.contacts[0].thisCollider, wheelCircle);
+  EXPECT_EQ(toCart.contacts[0].otherCollider, groundBox);
+  EXPECT_NEAR(toCart.contacts[0].normal.y, 1, 1e-3f);
+  // The ground is told of the wheel's collider, but of the cart as the body behind it.
+  ASSERT_EQ(groundLog.size(), 1u);
+  EXPECT_EQ(groundLog[0].collision.collider, wheelCircle);
+  EXPECT_EQ(groundLog[0].collision.rigidbody, body);
+  EXPECT_EQ(groundLog[0].collision.transform, cart->transform());
+}
+
 TEST(Physics2DTest, ChildColliderMovesWithItsBody) {
   TestRuntime rt(OneStepPerFrame());
   GameObject* wheel = GameObject::Create("Wheel");
